Dropping redundant brackets from a derivative text gets disproportionately slow as brackets nest deeper. The contents of a pair can be read again for every pair around it, and runs of brackets already dropped are walked over again each time a pair looks for its neighbours. On long, deeply nested texts this repeated work can grow with the square of the length. The cost of this step should grow in proportion to the text length, whatever the nesting. The resulting text must stay exactly as it is today, including which brackets survive and how unmatched brackets are treated.

`RemoveRedundantBrackets` decides for each matched pair whether an operator beside it would bind wrongly without the brackets. Today it does so by reading characters: once forwards from the '(' if an operator stands on the left, and once backwards from the ')' if one stands on the right and the pair is not already known to stay. Both loops step over deeper brackets by counting `depth`, so they still visit every character in there. A character ten pairs deep can therefore be visited for each of those ten pairs.

The loops stop early once `stays` is true, which hides the cost in many texts. It does not help when the brackets really are redundant. In a text of the shape "x+(x*(x+(x*(…))))", each pair after a '+' holds only a '*' at its own level, so nothing stops the forward loop and it runs to the end of the pair. With nesting proportional to the length, that is quadratic work. Raw derivative texts probably nest this way, since the chain and product rules wrap sub-results in brackets.

The neighbour lookups have the same weakness. `previous` and `next` walk over brackets marked in `removed` until they meet one that is still present. For a stack of plain brackets around a single x, every pair goes, so each inner pair walks back over all the opening brackets dropped before it and forward over the matching closing ones. Precomputing the operators alone would leave this second quadratic path in place, so I want to fix both.

The key observation is about order. Pairs are examined from the left, so when the pair at `p` is examined, nothing between `p` and its partner `q` has been marked yet. The precedence of an operator directly inside the pair therefore depends only on the original character before it. That means I can collect those operators once, in the loop that already fills `match`, and never read the interior again.

The decision does not need positions or counts, only which kinds of operator occur directly inside the pair. There are five kinds: plus, binary minus, times, divide, and everything of precedence 6, meaning '^', a function letter or a sign in unary position. I give each kind a bit and keep one `unsigned` per '(' in `inside`. An operator goes to the innermost open bracket, which is what the `depth == 0` test selects today.

The comparison rules then become a small table, `BlockingBits`, which says for a given neighbour which inner kinds keep the brackets. I derive it case by case from the present conditions. A neighbour of precedence 6 blocks everything, because lower precedences satisfy `pc < pl` and equal ones satisfy the `pl == 6 && pc == 6` clause. A '*' blocks '+', '-' and '/', but not another '*'. A '+' blocks only a binary '-', because that has the same precedence and a different character.

The two sides differ for '-' and '/', and the table must keep that. On the left, `left == '-' || left == '/'` makes an equal operator block too, so "x-(x-2)" and "x/(x/2)" keep their brackets. On the right there is no such clause, so "(x-2)-3" and "(x/2)/3" lose them. This is the only reason `BlockingBits` takes an `onLeft` flag.

I considered tracking only the lowest precedence inside each pair, which is the more obvious summary. It is not enough, because the rules compare characters at equal precedence: a '*' followed by a group with '/' must keep the brackets, while one followed by a group with '*' must not. I also considered making the rules smarter at the same time, since "(x*2)/3" keeps brackets that arithmetic does not need. That would change the derivative text users see, so it stays out of this work.

For the left neighbour, the same left-to-right order helps again. Everything before `p` is already decided, because any bracket there belongs to a pair opened before `p`. I can build `out` during the examination, so the left neighbour is `out.back()` and the character that decides whether it is unary is the one before that. When there is no such character I pass '(', which is not the end of an operand, so the operator counts as unary just as `b < 0` makes it today.

For the right neighbour I keep `following`, indexed by the closing bracket. If the character after `q` is a dropped ')', it belongs to an enclosing pair that was examined earlier, so its own entry in `following` is already known and correct. Otherwise the neighbour is simply `q + 1`. Pairs opening after `q` have not been examined at that point, so they cannot be marked. The operator found there always has the still present ')' at `q` before it, which is why `OperatorBit` gets ')' on that side.

Take "((x+2))*3". At present the outer pair has no left neighbour, its right neighbour is '*', and it holds no operator at its own level, so it goes. The inner pair then finds no left neighbour, skips the dropped ')' to reach '*', meets '+' with precedence 2 against 4, and stays, giving "(x+2)*3". In the new form `inside` is 0 for the outer pair and `kPlusBit` for the inner one. `following` leads the inner pair to the same '*', and the '+' bit is in its blocking set, so the text is again "(x+2)*3". For "x+(2*x)", the '+' blocks only a binary minus, so both forms give "x+2*x".

Unmatched brackets must behave as before. An unmatched '(' keeps `match[p] == n` and is copied through. An unmatched ')' is never marked, so it is copied as well. Between a matched '(' and its partner the brackets are always balanced, so an operator collected for an unmatched '(' never leaks into the set of a matched pair.

The unary test asks whether the previous character is a digit, a ')' or a variable letter. `IsBinaryMinus` and `RemoveRedundantPlus` spell out the same test, and `OperatorBit` needs it now that the lambda goes. I name it `EndsOperand` and use it in those places, so the sites cannot drift apart. `IsOperandChar` from the coded-text header is not a substitute, because it accepts '.' and leaves out ')', which would change how a sign after a lone point reads.

Tests should go through `Simplify`, which the existing tests already call directly. They should pin each neighbour on each side: "x-(x-2)" against "(x-2)-3", "x/(x/2)" against "(x/2)/3", and a unary minus before a power, as in "-(x^2)", which keeps its brackets. Doubled brackets such as "((x+2))*3" cover the skip to the right neighbour. A deeply nested sum of products is worth adding for its expected text, but I would not assert a time, since that makes a fragile test. The price of the change is two more vectors the length of the text, which is modest next to the `match` vector already there.

@@ -17,13 +17,14 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || IsCodeLetter(c);
 }
 
-// A '-' that subtracts: not first and after a digit, ')', x or a parameter.
+// Whether an operand ends with c, so that a sign after it is a binary
+// operator: a digit, ')', x or a parameter.
+bool EndsOperand(char c) { return IsDigit(c) || c == ')' || IsVariableChar(c); }
+
+// A '-' that subtracts: not first and after the end of an operand.
 bool IsBinaryMinus(const std::string &s, std::size_t i)
 {
-    if (s[i] != '-' || i == 0)
-        return false;
-    const char b = s[i - 1];
-    return IsDigit(b) || b == ')' || IsVariableChar(b);
+    return s[i] == '-' && i > 0 && EndsOperand(s[i - 1]);
 }
 
 void RemoveZeroTerms(std::string &s);
@@ -269,7 +270,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '+' &&
-            (out.empty() || !(IsDigit(out.back()) || out.back() == ')' || IsVariableChar(out.back())))) {
+            (out.empty() || !EndsOperand(out.back()))) {
             ++i;
             if (i < text.size())
                 out += text[i++];
@@ -280,13 +281,55 @@
     text.swap(out);
 }
 
+// The kinds of operator, as bits: a set of them says what a bracket pair
+// holds outside its inner brackets.
+constexpr unsigned kPlusBit = 1;
+constexpr unsigned kMinusBit = 2;
+constexpr unsigned kTimesBit = 4;
+constexpr unsigned kDivideBit = 8;
+constexpr unsigned kTightBit = 16;  // '^', a function or a sign
+
+// The kind of operator c when it stands after the character `before`.
+unsigned OperatorBit(char c, char before)
+{
+    if (IsCodeLetter(c) || c == '^' || !EndsOperand(before))
+        return kTightBit;
+    if (c == '*')
+        return kTimesBit;
+    if (c == '/')
+        return kDivideBit;
+    return c == '+' ? kPlusBit : kMinusBit;
+}
+
+// The operators that keep their brackets beside an operator of the kind
+// `neighbour`: those that bind looser, and of equal ones those that differ.
+// After a '-' or '/' on the left an equal one keeps them too: x-(x-2).
+unsigned BlockingBits(unsigned neighbour, bool onLeft)
+{
+    switch (neighbour) {
+    case kPlusBit:
+        return kMinusBit;
+    case kMinusBit:
+        return kPlusBit | (onLeft ? kMinusBit : 0u);
+    case kTimesBit:
+        return kPlusBit | kMinusBit | kDivideBit;
+    case kDivideBit:
+        return kPlusBit | kMinusBit | kTimesBit | (onLeft ? kDivideBit : 0u);
+    default:
+        return ~0u;  // beside a tight one every operator does
+    }
+}
+
 // Drops bracket pairs that the precedences make redundant. Pairs are
-// examined from the left; removed brackets are only marked, so the
-// neighbours of a pair are the nearest characters still present.
+// examined from the left, outer ones before those inside them, and the
+// neighbours of a pair are the nearest characters that stay. The operators
+// of each pair are collected beforehand, so no bracket content is read
+// again for the pairs around it.
 void RemoveRedundantBrackets(std::string &text)
 {
     const std::size_t n = text.size();
     std::vector<std::size_t> match(n, n);
+    std::vector<unsigned> inside(n, 0u);  // by '(': the operators directly in its pair
     std::vector<std::size_t> stack;
     for (std::size_t i = 0; i < n; ++i) {
         if (text[i] == '(') {
@@ -294,80 +337,39 @@
         } else if (text[i] == ')' && !stack.empty()) {
             match[stack.back()] = i;
             stack.pop_back();
+        } else if (!stack.empty() && IsOperatorChar(text[i])) {
+            inside[stack.back()] |= OperatorBit(text[i], text[i - 1]);
         }
     }
     std::vector<bool> removed(n, false);
-    auto previous = [&](std::size_t i) -> std::ptrdiff_t {
-        std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) - 1;
-        while (j >= 0 && removed[j])
-            --j;
-        return j;
-    };
-    auto next = [&](std::size_t i) -> std::size_t {
-        std::size_t j = i + 1;
-        while (j < n && removed[j])
-            ++j;
-        return j;
-    };
-    auto precedence = [&](std::size_t i) {
-        const char c = text[i];
-        const std::ptrdiff_t b = previous(i);
-        const bool unaryPosition =
-            b < 0 || !(IsDigit(text[b]) || text[b] == ')' || IsVariableChar(text[b]));
-        if (IsCodeLetter(c) || c == '^' || unaryPosition)
-            return 6;
-        return (c == '*' || c == '/') ? 4 : 2;
-    };
+    // By the ')' of an examined pair: the first character after it that stays.
+    std::vector<std::size_t> following(n, n);
+    // What stays of the text before p: all brackets there are decided.
+    std::string out;
+    out.reserve(n);
     for (std::size_t p = 0; p < n; ++p) {
-        if (text[p] != '(' || match[p] == n)
-            continue;
+        if (text[p] != '(' || match[p] == n) {
+            if (!removed[p])
+                out += text[p];
+            continue;
+        }
         const std::size_t q = match[p];
         bool stays = false;
-        const std::ptrdiff_t l = previous(p);
-        if (l >= 0 && IsOperatorChar(text[l])) {
-            const char left = text[l];
-            const int pl = precedence(static_cast<std::size_t>(l));
-            int depth = 0;
-            for (std::size_t k = p + 1; k < q && !stays; ++k) {
-                const char c = text[k];
-                if (c == '(')
-                    ++depth;
-                else if (c == ')')
-                    --depth;
-                else if (depth == 0 && IsOperatorChar(c)) {
-                    const int pc = precedence(k);
-                    stays = pc < pl || (pc == pl && c != left) ||
-                            (pc == pl && (left == '-' || left == '/')) || (pl == 6 && pc == 6);
-                }
-            }
-        }
-        const std::size_t r = next(q);
-        if (!stays && r < n && IsOperatorChar(text[r])) {
-            const char right = text[r];
-            const int pr = precedence(r);
-            int depth = 0;
-            for (std::size_t k = q; k-- > p + 1 && !stays;) {
-                const char c = text[k];
-                if (c == ')')
-                    ++depth;
-                else if (c == '(')
-                    --depth;
-                else if (depth == 0 && IsOperatorChar(c)) {
-                    const int pc = precedence(k);
-                    stays = pc < pr || (pc == pr && c != right) || (pr == 6 && pc == 6);
-                }
-            }
-        }
-        if (!stays) {
-            removed[p] = true;
+        if (!out.empty() && IsOperatorChar(out.back())) {
+            // The start of the text reads like a '(': a sign there is unary.
+            const char before = out.size() > 1 ? out[out.size() - 2] : '(';
+            stays = (inside[p] & BlockingBits(OperatorBit(out.back(), before), true)) != 0;
+        }
+        // A removed ')' next to q closes an outer pair, examined before.
+        const std::size_t r = (q + 1 < n && removed[q + 1]) ? following[q + 1] : q + 1;
+        following[q] = r;
+        if (!stays && r < n && IsOperatorChar(text[r]))
+            stays = (inside[p] & BlockingBits(OperatorBit(text[r], ')'), false)) != 0;
+        if (stays)
+            out += '(';
+        else
             removed[q] = true;
-        }
-    }
-    std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!removed[i])
-            out += text[i];
+    }
     text.swap(out);
 }
 
